When a native control ignores a tap, a turn of the wheel or a request for its context menu, nothing says why. Several different conditions lead to the same silent refusal, and focus that is held back while the host changes the widgets leaves no trace either. We want diagnostics that name the control and the reason in these cases, show where a press lands on the device's screen and which control the shell finds there, and tell which widgets a control's handle covers. They should be off by default, can be switched on at run time, and must not change what reaches the controls.

The filter's answers are bare booleans. TakePress returns true when the shell takes no input for the control or when a menu is open, and both conditions sit in one if statement. TakeWheel and TakeContextMenu each fold three conditions into a single return expression. Someone who wonders why a list does not react to the wheel sees only that it does not, and has to step through the event filter in a debugger to learn which condition was responsible. Stepping is awkward here, because stopping in a debugger moves the focus and can disturb the very state in question.

Two more pieces of information are lost. TakePress converts the position to the device's logical pixels, passes it to Shared.Stylus.Down and casts the result to void. That result is the control that the shell finds at the point, or None when the shell has dealt with the press itself. If the geometry is off, the native widget and the shell disagree about what was tapped, and this discarded handle is the cheapest evidence of it. Focus has a similar gap: while Paused is set, a FocusIn for another control is simply not passed on.

Qt's categorized logging suits this best. The file already depends on Qt, and QLoggingCategory gives me run-time switching without any new setting of our own. I define one category with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule turns them on. Plain qDebug would write on every refused wheel step for everybody, and a compile-time switch would force a rebuild exactly when someone wants to look at a problem that is happening now.

For the refusals I want the reason and the decision to come from the same branch. The alternative is to keep the compound conditions and add a second function that works out the reason for the log, but then the two can drift apart, and a wrong explanation is worse than none. So I split each compound condition into separate if statements in the order in which the operands are evaluated today. Each of them returns through a small helper, Swallow, which writes the message and returns true. What remains at the end returns false, as before.

The split has to be exactly equivalent. In TakeWheel the order is: no input taken, then a null state, then a kind that is neither ScrollBar nor Ink. Keeping the null check before the look at state->Kind matters, since otherwise an unknown handle would dereference null. The null branch is probably rare, because the shell hardly takes input for a control that its tree does not know, but the present code guards against it and the new code must too. TakeContextMenu follows the same pattern, with shell::IsTextControl as its last question.

In TakePress the call to Stylus.Down has to stay where it is, before both checks, because the press must reach the stylus even if the widget never gets it. Handling the press might also change whether a menu is open, so moving a check above that call could change the outcome. I keep the returned handle in a local variable and use it only in the message. The decision still rests on TakesInput and IsMenuOpen, not on whether the two handles match.

As an example, take control 12, a FixedList that takes input, with the wheel turned over it. Today TakeWheel returns true because the kind is neither ScrollBar nor Ink, and that is all that happens. With the change it still returns true, and with the category switched on the log reads "wheel for control 12 swallowed: it is neither a scroll bar nor ink". If the same list is disabled, the result is again true, but the reason becomes "the shell takes no input for it". Today these two cases cannot be told apart from outside.

For a press, suppose control 7 takes input, its widget is tapped at logical point 40, 80, and a menu is still open after Down returns. The present code returns true without a word. The new code first writes the point and the handle that the shell found, where 0 stands for None, and then "press for control 7 swallowed: a menu is open". Without the menu, only the first message appears, the control gets the focus through Shared.Controls.Focus, and the result is false as it is now.

Handles are only numbers, so a log full of them needs a key. Watch is the natural place for it: it knows the handle and the widget, and it decides which children are tagged. I write the handle, the class name from the widget's meta object, the number of widgets watched and the number left out because they belong to another window. With five parts, one of them in a popup, that gives 4 watched and 1 left out. This also explains a popup list whose events never show up in the log.

For FocusIn I first return when the shell's focus is already on the control, since there is nothing to say about that case. Then comes the paused case, with a message and no report, and then the report itself. After the report I log the shell's focus again, because ControlInput ignores controls that take no input; if the two numbers differ, the shell did not accept the focus. The calls to Focus happen under precisely the same condition as before, namely not paused and a different control.

The messages contain handles, positions, class names and fixed reasons, but no text and no typed characters, so a log can be passed on without exposing what someone wrote. A test should pin down the return values of the filter for each refusal reason and for the cases that pass, and check that they are the same with the category on and off. With the category on, it could also install a message handler and check that a disabled list and an enabled one give different reasons for the same wheel event.

@@ -3,6 +3,7 @@
 
 #include "host/qt/keyboard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* kControlProperty = "tavoControl";
+constexpr const char* kTakesNoInput = "the shell takes no input for it";
+
+// Silent until a logging rule asks for it: tavo.qt.controls.debug=true. What a person types is never written.
+Q_LOGGING_CATEGORY(ControlLog, "tavo.qt.controls", QtInfoMsg)
+
+unsigned Number(WindowHandle control) {
+    return static_cast<unsigned>(control);
+}
+
+// Says why the control does not get the event. Always true, the filter's answer for such an event.
+bool Swallow(const char* what, WindowHandle control, const char* reason) {
+    qCDebug(ControlLog, "%s for control %u swallowed: %s", what, Number(control), reason);
+    return true;
+}
 
 } // namespace
 
@@ -18,24 +33,34 @@
     // children in another top-level window, such as a popup list.
     QList<QWidget*> parts = widget.findChildren<QWidget*>();
     parts.append(&widget);
+    int leftOut = 0;
     for (QWidget* part : parts) {
         if (part->window() != widget.window()) {
+            ++leftOut;
             continue; // in a list of its own, which has its keys to itself
         }
-        part->setProperty(kControlProperty, static_cast<unsigned>(control));
+        part->setProperty(kControlProperty, Number(control));
         part->installEventFilter(this);
     }
+    qCDebug(ControlLog, "control %u is a %s: %d widgets watched, %d left out in another window", Number(control),
+            widget.metaObject()->className(), static_cast<int>(parts.size()) - leftOut, leftOut);
 }
 
 bool ControlFilter::TakePress(WindowHandle control, QWidget& widget, QPointF position) {
     // The press always reaches the stylus in logical screen coordinates, even when the native
     // widget never sees it.
     const Point screen = Shared.Geometry.ToLogical(widget.mapTo(widget.window(), position));
-    static_cast<void>(Shared.Stylus.Down(screen));
+    // Only for the log: another control than this one hints at a wrong geometry, 0 at a press the shell dealt with.
+    const WindowHandle found = Shared.Stylus.Down(screen);
+    qCDebug(ControlLog, "press on control %u at %d, %d of the screen: the shell finds %u", Number(control), screen.X,
+            screen.Y, Number(found));
     // Returning true swallows the press when the shell takes no input for this control or a menu
     // is open; otherwise the shell focuses the control and the widget gets the press.
-    if (!Shared.State.TakesInput(control) || Shared.State.Menus.IsMenuOpen()) {
-        return true;
+    if (!Shared.State.TakesInput(control)) {
+        return Swallow("press", control, kTakesNoInput);
+    }
+    if (Shared.State.Menus.IsMenuOpen()) {
+        return Swallow("press", control, "a menu is open");
     }
     Shared.Controls.Focus(control);
     return false;
@@ -46,15 +71,32 @@
     const shell::ControlState* state = Shared.State.Tree.FindControl(control);
     // The wheel passes only to scroll bars and ink controls that take input; a control the tree
     // does not know swallows it.
-    return !Shared.State.TakesInput(control) || state == nullptr ||
-           (state->Kind != ControlKind::ScrollBar && state->Kind != ControlKind::Ink);
+    if (!Shared.State.TakesInput(control)) {
+        return Swallow("wheel", control, kTakesNoInput);
+    }
+    if (state == nullptr) {
+        return Swallow("wheel", control, "the tree does not know it");
+    }
+    if (state->Kind != ControlKind::ScrollBar && state->Kind != ControlKind::Ink) {
+        return Swallow("wheel", control, "it is neither a scroll bar nor ink");
+    }
+    return false;
 }
 
 // Only a line of text has one that does not wait for its own end.
 bool ControlFilter::TakeContextMenu(WindowHandle control) {
     const shell::ControlState* state = Shared.State.Tree.FindControl(control);
     // The menu is swallowed unless the control takes input and is a text control.
-    return !Shared.State.TakesInput(control) || state == nullptr || !shell::IsTextControl(state->Kind);
+    if (!Shared.State.TakesInput(control)) {
+        return Swallow("context menu", control, kTakesNoInput);
+    }
+    if (state == nullptr) {
+        return Swallow("context menu", control, "the tree does not know it");
+    }
+    if (!shell::IsTextControl(state->Kind)) {
+        return Swallow("context menu", control, "it is no text control");
+    }
+    return false;
 }
 
 bool ControlFilter::eventFilter(QObject* object, QEvent* event) {
@@ -89,9 +131,17 @@
     case QEvent::FocusIn:
         // Focus that the host moves while paused, or focus on the control already focused, is not
         // reported back to the shell.
-        if (!Paused && Shared.State.Focus != control) {
-            Shared.Controls.Focus(control); // reached with Tab
+        if (Shared.State.Focus == control) {
+            return false;
         }
+        if (Paused) {
+            qCDebug(ControlLog, "focus on control %u not reported while paused; the shell's focus is %u",
+                    Number(control), Number(Shared.State.Focus));
+            return false;
+        }
+        Shared.Controls.Focus(control); // reached with Tab
+        qCDebug(ControlLog, "focus on control %u reported; the shell's focus is now %u", Number(control),
+                Number(Shared.State.Focus));
         return false;
     default:
         return false;
